TImgBtn loses track of the mouse when it becomes inactive during a hover or a press. If an OnClick handler disables the button, the press is remembered, so after re-enabling, the next entry shows PicDown with no button held. If the mouse leaves while the button is disabled or unsupported, the next entry emits no OnMouseEnter. A leave or a left release that reaches an inactive button should end the hover or press silently. Disabling should abandon a press in progress, so that it yields no OnClick even if the button is re-enabled before the release. Behaviour of buttons that stay active must not change.

The button keeps its idea of the mouse in three flags: over_, held_ and clickArmed_. The handlers use them to choose a picture and to decide which signal to emit. The trouble is that the code mixes two questions: what the mouse is doing, and whether the button may react to it. Where the second question is asked first, the first one goes unanswered and a flag keeps an old value.

Leave shows this most plainly. It returns when the button is inactive or over_ is false, and only after that check does it set over_ to false. If the mouse leaves while the button is disabled or unsupported, over_ therefore stays true. Enter begins with the opposite test and returns when over_ is already true, so the next real entry is taken for a duplicate and dropped.

mouseReleaseEvent has the same fault with held_. It emits OnClick, then returns if the button is not active, and clears held_ only below that return. A handler for OnClick that disables the button is an ordinary thing to write, for example to block a second click while work runs. In that case the release that ends the press never clears held_.

An example with values makes the cost clear. The mouse is over the button and the left button goes down, so over_ and held_ are both true. On release inside, OnClick runs a handler that calls SetEnabled(false), and the function returns with held_ still true. Later SetEnabled(true) shows picUp_. The mouse leaves and pic_ appears, then it comes back, and Enter evaluates held_ ? picDown_ : picUp_ and picks picDown_, although no button is pressed. Once held_ is cleared before OnClick is emitted, the same sequence ends with picUp_.

The second example concerns over_. The mouse is over the button, so over_ is true, and then SetSupported(false) is called and the mouse leaves. Today over_ remains true, so after SetSupported(true) the next entry emits no OnMouseEnter. With the new order in Leave, over_ becomes false at the leave, nothing is shown or emitted at that moment, and the next entry shows picUp_ and emits OnMouseEnter once.

The rule I want is that clearing a flag does not depend on being active, while switching pictures and emitting mouse signals does. Leave then checks over_ alone, clears it, and asks Active() before it touches the picture or emits. The release handler clears held_ and clickArmed_ together as soon as it has worked out whether this is a click. Both clears have to come before OnClick, because the handler can change the answer that Active() gives afterwards.

Clearing on release is not enough for a button that is disabled in the middle of a press. QWidget discards mouse press, move and release events for a disabled widget, so the release handler does not run at all. SetEnabled is the last point where the button can still act, so it must drop held_ and clickArmed_ when the argument is false. It must not do so when the argument is true, since a redundant SetEnabled(true) during a press would otherwise swallow a legitimate click.

Dropping clickArmed_ there has one visible consequence, which I consider right. If the button is disabled and enabled again between press and release, that release no longer counts as a click. The release still reaches the end of the handler because the button is active, so OnMouseUp is emitted as it is now. SetEnabled leaves over_ alone: disabling does not move the mouse, and if the mouse stays put, clearing over_ would produce a second OnMouseEnter for the same hover.

I considered resetting all the flags in SetEnabled and leaving the handlers as they are. That would miss the unsupported case, because SetSupported only assigns supported_ in the header and has no hook for a reset. It would also bring the duplicate entry just described. Putting the clears where the mouse events arrive covers both kinds of inactivity, and SetEnabled then only has to handle the release that never comes.

The other tempting step is to set over_ while the button is inactive too, so that the flag always mirrors the mouse. I am not doing that. Today an entry into an inactive button leaves over_ false, so the first move after the button becomes active calls Enter and emits OnMouseEnter. If over_ were already true at that point, that signal would vanish for callers who get it now. Enter keeps its condition, and a comment should record why it differs from Leave.

A leave that arrives while the button is inactive stays silent, so a listener may see an OnMouseEnter with no matching OnMouseLeave. The header promises that no mouse event fires on an unsupported button, and the current code is equally silent when disabled, so I keep that. The next entry is then announced, which is what a listener needs to recover.

While reworking these handlers I can also remove some duplication. mouseMoveEvent tests over_ before calling Enter or Leave, although both functions test it themselves, so a plain choice on whether the position is inside gives the same calls. The rectangle test occurs in both the move and release handlers and fits in a small file-local helper. MessageOf can take the event itself, since QEnterEvent and QMouseEvent both derive from QSinglePointEvent, which offers type, buttons and position. The coordinates are still truncated toward zero.

For a button that stays active, the order on release must remain as it is: OnClick first, then the switch to picUp_ if over_ is true, then OnMouseUp. The existing comment explains that a click handler may replace the pictures and that its new PicUp must follow. Clearing held_ earlier does not alter that, because the switch depends on over_ and not on held_. The class keeps its declared members and signatures, so the header needs no change.

Tests should pin down the two sequences above, checking Shown() after the re-entry and counting OnMouseEnter. A third test should press, call SetEnabled(false) and SetEnabled(true), then release inside, and expect no OnClick but one OnMouseUp. A fourth should release on an unsupported button after an active press, expect OnClick without OnMouseUp, and check that a later entry on the supported button shows picUp_. It is also worth checking that SetEnabled(true) during a press still lets the click through.

@@ -1,7 +1,11 @@
 /*
  * Turns Qt mouse events into picture switches and signals for TImgBtn. Enter, leave and move
  * events funnel into Enter and Leave, which track over_. Press and release track held_ and
- * clickArmed_. Each step picks the picture to show and emits the matching signal with a TWMMouse
+ * clickArmed_. Clearing these flags does not depend on the button being active: a leave always
+ * clears over_, and a left release always clears held_ and clickArmed_. Disabling the button clears
+ * held_ and clickArmed_ too, because the release may never arrive. Setting them is stricter: over_
+ * and held_ are set only while the button is active, clickArmed_ by any left press. Once the flags
+ * are right, an active button picks the picture to show and emits the matching signal with a TWMMouse
  * built from the event. Show only stores the picture and schedules a repaint, and paintEvent draws
  * it at the top-left corner.
  */
@@ -15,9 +19,16 @@
 
 namespace {
 
-TWMMouse MessageOf(QEvent::Type type, Qt::MouseButtons keys, QPointF pos) {
+// Whether the event lies on the widget. While the mouse is grabbed, events arrive from outside too.
+bool Inside(const QWidget& widget, const QMouseEvent& event) {
+    return widget.rect().contains(event.position().toPoint());
+}
+
+// Serves enter events as well as mouse events.
+TWMMouse MessageOf(const QSinglePointEvent& event) {
+    const QPointF pos = event.position();
     // Coordinates are truncated toward zero to whole pixels.
-    return {type, keys, static_cast<int>(pos.x()), static_cast<int>(pos.y())};
+    return {event.type(), event.buttons(), static_cast<int>(pos.x()), static_cast<int>(pos.y())};
 }
 
 }  // namespace
@@ -52,6 +63,12 @@
 void TImgBtn::SetEnabled(bool enabled) {
     setEnabled(enabled);
     enabled_ = enabled;
+    if (!enabled) {
+        // Qt delivers no release to a disabled widget, so a press in progress is abandoned here.
+        // over_ stays, because the mouse has not moved; Leave clears it when the mouse goes.
+        held_ = false;
+        clickArmed_ = false;
+    }
     // PicUp is shown on enabling even when the mouse is not over the button.
     Show(enabled ? picUp_ : picDisable_);
 }
@@ -70,6 +87,8 @@
 
 void TImgBtn::Enter(const TWMMouse& msg) {
     // over_ stops a second entry, reported by both enterEvent and a move, from emitting twice.
+    // An entry into an inactive button is not recorded, so that the first move after the button
+    // becomes active still counts as the entry.
     if (!Active() || over_)
         return;
     over_ = true;
@@ -78,16 +97,20 @@
 }
 
 void TImgBtn::Leave(const TWMMouse& msg) {
-    if (!Active() || !over_)
+    if (!over_)
         return;
+    // The mouse is gone whether or not the button is active. If over_ stayed set, Enter would
+    // ignore the next entry.
     over_ = false;
+    if (!Active())
+        return;
     Show(pic_);
     emit OnMouseLeave(msg);
 }
 
 void TImgBtn::enterEvent(QEnterEvent* event) {
     QWidget::enterEvent(event);
-    Enter(MessageOf(QEvent::Enter, event->buttons(), event->position()));
+    Enter(MessageOf(*event));
 }
 
 void TImgBtn::leaveEvent(QEvent* event) {
@@ -107,17 +130,17 @@
     held_ = true;
     if (over_)
         Show(picDown_);
-    emit OnMouseDown(MessageOf(event->type(), event->buttons(), event->position()));
+    emit OnMouseDown(MessageOf(*event));
 }
 
 // While the button is held the mouse is grabbed, so crossing the edge may come only as moves.
 void TImgBtn::mouseMoveEvent(QMouseEvent* event) {
     QWidget::mouseMoveEvent(event);
-    const bool inside = rect().contains(event->position().toPoint());
-    const TWMMouse msg = MessageOf(event->type(), event->buttons(), event->position());
-    if (inside && !over_)
+    const TWMMouse msg = MessageOf(*event);
+    // Enter and Leave check over_ themselves, so a move that crosses no edge does nothing.
+    if (Inside(*this, *event))
         Enter(msg);
-    if (!inside && over_)
+    else
         Leave(msg);
 }
 
@@ -125,21 +148,22 @@
     QWidget::mouseReleaseEvent(event);
     if (event->button() != Qt::LeftButton)
         return;
+    // A click needs the press to have started here and the release to land inside. Dragging off
+    // and releasing outside is no click.
+    const bool click = clickArmed_ && Inside(*this, *event);
+    // The press is over whether or not the button is active. Both flags are cleared before OnClick,
+    // because its handler may disable the button, and the rest of this function is then skipped.
+    held_ = false;
+    clickArmed_ = false;
     // Clicks fire before the picture is switched back, so that a handler that replaces the
     // pictures (the maximise button does) is followed by its new PicUp.
-    const bool inside = rect().contains(event->position().toPoint());
-    // A click needs the press to have started here and the release to land inside. Dragging off
-    // and releasing outside fires nothing.
-    const bool click = clickArmed_ && inside;
-    clickArmed_ = false;
     if (click)
         emit OnClick();
     if (!Active())
         return;
-    held_ = false;
     if (over_)
         Show(picUp_);
-    emit OnMouseUp(MessageOf(event->type(), event->buttons(), event->position()));
+    emit OnMouseUp(MessageOf(*event));
 }
 
 }  // namespace vellumark::app
